The scene tests check that an action's allowed state resolves to the state its own selector collected. Nothing here covers an action that allows a state on another object, or one that the scene text describes after the action. Cover both, so that a loader that resolves references too early, or against the wrong object, fails a test instead of silently leaving a character with the wrong allowed states.

The existing reference check ends by comparing `allowedStates()[0]` with `state`, the one the hero's own selector collected. That proves a reference can point back into its own object, but it proves little about the `object` part of the reference. A reader that ignored the id and searched the action's own game object for the named component would satisfy that comparison too. The opening comment confirms the narrow scope: components are looked up on the hero, one test follows values and references, and the other covers omitted fields.

`SceneFileReader` promises that all objects of a load are created and given their field values before the first `Awake`. Its document format also lets a field name a component on another object. `StateSelector` in turn collects states from its own game object only. A scene with two roots can exercise these rules together: the hero lists its selector first, then its action, then its state, and the mount follows as object 2. The action allows the mount's state first and the hero's second, so both references point to something written later in the text.

The ids make a mix-up visible. The hero's state has `stateId` 21 and the mount's has 34. With correct loading, the first allowed state is the one the mount's selector holds, and the second is the one the hero's selector holds. If the reader ignored `object`, both entries would resolve to the state with id 21 and the comparison for entry 0 would fail. The comparison with `state` alone would still pass for such a reader. If references were resolved while components were still being created, neither target would exist yet, and the comparisons would fail as well.

I want a separate test rather than a second object in the existing hero scene. A failure then says directly that order or object lookup broke, and the simple case stays easy to read. I compare against `states()[0]` of each selector instead of looking up `ScriptedState` directly, because the selector's references have the same type as those in `allowedStates()`. This also checks that a selector written before its state still finds it. Each selector must hold exactly one state, since the hero must not pick up the mount's state merely because its action names it. The size assertions come before any indexing, so a failed load stops the test instead of reading past the end of a vector.

The test registers the two scripted types itself, because they exist for tests. The scene has no animator, since none of the expectations need one. I do not assert an empty error log here: the identity comparisons already catch an unresolved reference, and whether a state without an animator is reported still has to be checked. The opening comment must change too, because it speaks of looking components up on the hero and describes just two tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks what their components hold afterwards. Type names
  * are registered first, because the reader creates components by the names in the text; then the
- * roots are loaded and the components looked up on the hero. One test follows written values and
- * references into a selector's states and actions, the other covers fields that are left out.
+ * roots are loaded and the components looked up on them. One test follows written values and
+ * references into a selector's states and actions, one follows references to states that the text
+ * describes later or on another object, and one covers fields that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(selector->actions()[0]->allowedStates()[0], state);
 }
 
+// The hero's selector and action come before the states they need, and one allowed state belongs to
+// the mount: neither the order of the text nor the object may matter to a reference.
+TEST(StateScene, ReferencesReachStatesWrittenLaterAndOnOtherObjects) {
+    brenloch::test::EngineWorld world;
+    BrenlochRegisterTypes();
+    engine::RegisterType<ScriptedState>("ScriptedState");
+    engine::RegisterType<ScriptedAction>("ScriptedAction");
+
+    const auto roots = engine::SceneFileReader::LoadText(
+        R"({"objects": [{"id": 1, "name": "Hero", "components": [
+            {"type": "StateSelector"},
+            {"type": "ScriptedAction", "fields": {"allowedStates": [
+                {"object": 2, "component": "ScriptedState"}, {"object": 1, "component": "ScriptedState"}]}},
+            {"type": "ScriptedState", "fields": {"stateId": 21}}]},
+            {"id": 2, "name": "Mount", "components": [
+            {"type": "StateSelector"}, {"type": "ScriptedState", "fields": {"stateId": 34}}]}]})",
+        "mount.scene.json");
+    ASSERT_EQ(roots.size(), 2u);
+    const auto hero = roots[0]->GetComponent<StateSelector>();
+    const auto mount = roots[1]->GetComponent<StateSelector>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(mount, nullptr);
+    // Each selector holds the state of its own object, whatever the action names.
+    ASSERT_EQ(hero->states().size(), 1u);
+    ASSERT_EQ(mount->states().size(), 1u);
+    EXPECT_EQ(hero->states()[0]->stateId(), 21);
+    EXPECT_EQ(mount->states()[0]->stateId(), 34);
+    ASSERT_EQ(hero->actions().size(), 1u);
+    const auto& allowed = hero->actions()[0]->allowedStates();
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0], mount->states()[0]);
+    EXPECT_EQ(allowed[1], hero->states()[0]);
+}
+
 // Fields a scene leaves out keep the engine's zero values: no reach, no push, no speed.
 TEST(StateScene, FieldsAGroundCheckJumpOrWalkLeavesOutAreZero) {
     brenloch::test::EngineWorld world;
